The grown-ups' area tests follow backup and restore only while everything goes well. They do not check what happens when the grown-up cancels a file dialog or declines the restore question, when the chosen file is no backup or is missing, or when a backup cannot be written. They also miss a screen that closes while its file work waits. Restored settings and the progress kept in storage go unchecked too, for restore and for reset. A mistake here can cost a child's progress, so please have the tests pin these outcomes down.

The parent area's backup, restore and reset are the actions that can replace or erase everything a child has earned. The present backup test follows one path: the file is chosen, the work runs, the question is confirmed and the toast says "Backup restored.". That path matters, but a regression that loses progress would more likely sit on one of the other exits, and those have no cases next to it.

There are several such exits. Either file dialog can be cancelled, the restore question can be declined, the chosen file can be something other than a backup or can have vanished, and the chosen folder can be unwritable. The screen can also close after the file was chosen but before the work has run. The existing case that ends with "nothing was read for a screen that has gone" covers a screen that closes earlier, while its dialog is still waiting.

There is a second weakness in the checks that already exist. The reset test looks at `progress().value()`, which is the copy in memory. `ProgressController` documents that a reset erases the stored progress first and then shows the empty one. If the erasing were lost, the test would still see an empty `PlayerProgress{}` and pass, and the old progress would come back at the next start.

The comment in the backup test has a similar problem. It says that choosing the file only queues the writing and that the toast comes after it has run, but the next line is already `run.tasks->runAll()`. An implementation that wrote at once on the calling thread would satisfy every check there. Two expectations before `runAll()`, that the file does not exist and that `toasts()` is empty, turn that comment into something the test enforces.

For the stored side I want to compare the raw text under "progress_v1" rather than load it and compare objects. `InMemoryPreferenceStore::getString` returns an optional, so one small fixture helper answers both questions: whether the text is unchanged, and whether it is there at all. Comparing text also means that a cancelled action which rewrites a slightly different progress is caught. Where a restore has to have arrived in storage, loading through the repository reads better, because the content matters there and not the exact text.

Most of the new cases need the same three steps: start the action, answer the dialog, let the queue run. I put them into two fixture helpers, one for saving and one for opening a backup. The existing happy-path test keeps its steps written out, because it checks what happens between them, such as the suggested file name. Hiding the steps there would remove the points at which it looks.

Settings deserve their own case. `BackupContents` holds both a `PlayerProgress` and a `GameSettings`, so a restore should bring the switches back as well. The case saves with `reduceMotion` on, turns it off, resets the progress and then restores. Afterwards the setting is on again, row 4 of the switches shows it, the stored settings equal the current ones, the nickname is "Robin" and the stored progress has one puzzle entry. A restore that dropped the settings half would pass the present test and fail this one.

For the declined restore, a concrete sequence shows what is gained. The backup is made with one "maze" puzzle, and then a "memory" puzzle is recorded, so the current progress has two entries and the file has one. Under the present lines nobody calls `cancel()` on this question, so a restore that ran regardless of the answer would go unnoticed. In the new case the stored text is the same while the question is open and after `cancel()`, `puzzleStats.size()` is 2, and the only toast is the earlier "Backup saved.".

The failure cases call for some restraint. The wording of the error toasts for an unusable file or a failed write is not something I can take from the declarations, so I check the `error` flag and the number of toasts instead of a message. That is still a firm check: exactly one more toast per failure, marked as an error, with no question opened and the stored text unchanged. I expect the safekeeping code to catch these failures and report them through the screen's toast, which its contract strongly suggests.

To make a backup fail I choose a path inside a folder that does not exist. The preference store's `failWrites` would not help, because a backup goes through the file system and not through the preferences. Tampering with permissions would behave differently between platforms and for privileged users. The case then checks that no file is there, and it saves again to a proper path, so that one failure is also shown not to block the next attempt.

The closing-screen case needs a screen of its own, because `area` lives as long as the fixture. I make a real backup through `area`, record a puzzle, and then open a `ParentAreaViewModel` in an inner block that chooses the file and goes out of scope while the task is still pending. Running the queue afterwards must neither touch the destroyed object nor change the stored progress. A second block does the same for saving. I do not assert whether that second file ends up on disk, since the contract only promises that a closed screen asks and tells nothing.

That case checks `pending()` before the block ends. Without this check the test could pass for the wrong reason: if the work ran at once, the screen would still be alive and nothing about its lifetime would be exercised. A use of the destroyed screen may not crash on every run, so the case is most valuable under an address sanitizer, but the stored text and the toast list also give it plain checks.

For reset I take the stored text right after the "maze" puzzle is recorded. With the present lines, cancelling only shows that `puzzleStats` in memory is not empty. With the new lines the text under "progress_v1" is also identical to the one taken before the question, and after `confirm()` that key holds no text at all. The expectations about the music setting and the welcome screen stay as they are.

The helpers and the file checks use `std::filesystem`, `std::optional`, `std::string` and `std::vector` directly, so their headers belong in the include block instead of arriving through the support headers. No production code has to change, because every expectation follows from the contracts that the controllers, the repository and the safekeeping class already state.

@@ -10,6 +10,10 @@
 
 #include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "screens/parent/legal_view_model.h"
@@ -53,6 +57,26 @@
         for (const QList<QVariant>& toast : toastSpy)
             shown.push_back({toast.at(0).toString(), toast.at(1).toBool()});
         return shown;
+    }
+
+    // The progress text as the preference store holds it; none when there is no stored progress.
+    std::optional<std::string> storedProgress() const {
+        return run.preferences.getString("progress_v1");
+    }
+
+    // Saves a backup as `file` through the dialog and lets the writing finish.
+    void saveBackupTo(const std::filesystem::path& file) {
+        area.saveBackup();
+        run.dialogs->choose(file);
+        run.tasks->runAll();
+    }
+
+    // Picks `file` in the restore dialog and lets the reading finish. A usable backup leaves its
+    // question open.
+    void openBackup(const std::filesystem::path& file) {
+        area.restoreBackup();
+        run.dialogs->choose(file);
+        run.tasks->runAll();
     }
 };
 
@@ -138,6 +162,8 @@
     EXPECT_EQ(run.dialogs->requests().back().suggestedName, "snoopwick-backup-2024-06-01.json");
     run.dialogs->choose(folder.path() / "backup.json");
     // Choosing the file only queues the writing; the toast comes after it has run.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "backup.json"));
+    EXPECT_TRUE(toasts().empty());
     run.tasks->runAll();
     EXPECT_EQ(toasts(), (std::vector<Toast>{{"Backup saved.", false}}));
 
@@ -161,12 +187,93 @@
     EXPECT_EQ(toasts().back(), (Toast{"Backup restored.", false}));
 }
 
+TEST_F(ParentAreaTest, ARestoredBackupBringsItsSettingsBackAndIsStored) {
+    testing::TempDir folder;
+    const std::filesystem::path file = folder.path() / "backup.json";
+    area.setSwitch("reduceMotion", true);
+    run.registry->progress().recordPuzzle("maze", 1);
+    saveBackupTo(file);
+
+    // Both halves of the backup now differ from what the device holds.
+    area.setSwitch("reduceMotion", false);
+    run.registry->progress().reset();
+    openBackup(file);
+    ASSERT_TRUE(area.question()->open());
+    area.question()->confirm();
+
+    EXPECT_TRUE(run.registry->settings().value().reduceMotion);
+    EXPECT_TRUE(roleOf(area.switches(), 4, "on").toBool());
+    EXPECT_EQ(run.registry->progressRepository().loadSettings(), run.registry->settings().value());
+    EXPECT_EQ(run.registry->progress().value().nickname, "Robin");
+    EXPECT_EQ(run.registry->progressRepository().loadProgress().puzzleStats.size(), 1u);
+}
+
+TEST_F(ParentAreaTest, ADeclinedRestoreLeavesTheProgressAlone) {
+    testing::TempDir folder;
+    run.registry->progress().recordPuzzle("maze", 1);
+    saveBackupTo(folder.path() / "backup.json");
+    // Solved after the backup, so restoring it would lose this puzzle.
+    run.registry->progress().recordPuzzle("memory", 0);
+    const std::optional<std::string> stored = storedProgress();
+
+    openBackup(folder.path() / "backup.json");
+    ASSERT_TRUE(area.question()->open());
+    EXPECT_EQ(storedProgress(), stored) << "nothing is stored before the answer";
+    area.question()->cancel();
+    EXPECT_EQ(storedProgress(), stored);
+    EXPECT_EQ(run.registry->progress().value().puzzleStats.size(), 2u);
+    EXPECT_EQ(toasts(), (std::vector<Toast>{{"Backup saved.", false}}));
+}
+
+TEST_F(ParentAreaTest, ACancelledFileDialogStartsNothing) {
+    area.saveBackup();
+    run.dialogs->cancel();
+    area.restoreBackup();
+    run.dialogs->cancel();
+    EXPECT_EQ(run.dialogs->requests().size(), 2u);
+    EXPECT_EQ(run.tasks->pending(), 0u);
+    EXPECT_FALSE(area.question()->open());
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ParentAreaTest, AFileThatCannotBeRestoredIsReportedWithoutAQuestion) {
+    testing::TempDir folder;
+    const std::optional<std::string> stored = storedProgress();
+    openBackup(folder.write("shopping.json", "milk, eggs, bread"));
+    EXPECT_FALSE(area.question()->open());
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_TRUE(toasts().back().error);
+
+    // A file that went away between the choice and the reading.
+    openBackup(folder.path() / "gone.json");
+    EXPECT_FALSE(area.question()->open());
+    ASSERT_EQ(toasts().size(), 2u);
+    EXPECT_TRUE(toasts().back().error);
+    EXPECT_EQ(storedProgress(), stored);
+}
+
+TEST_F(ParentAreaTest, ABackupThatCannotBeWrittenIsReportedAndCanBeTriedAgain) {
+    testing::TempDir folder;
+    // The folder "missing" does not exist, so no file can be made in it.
+    const std::filesystem::path unwritable = folder.path() / "missing" / "backup.json";
+    saveBackupTo(unwritable);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_TRUE(toasts().back().error);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+    saveBackupTo(folder.path() / "backup.json");
+    EXPECT_EQ(toasts().back(), (Toast{"Backup saved.", false}));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "backup.json"));
+}
+
 TEST_F(ParentAreaTest, ResetAsksThenKeepsSettingsAndTheWelcomeScreenAway) {
     // Sets up what a reset must leave alone, the finished welcome and a changed setting, next to
     // the progress it must erase.
     run.registry->progressRepository().setOnboarded();
     area.setSwitch("music", false);
     run.registry->progress().recordPuzzle("maze", 0);
+    const std::optional<std::string> stored = storedProgress();
+    ASSERT_TRUE(stored.has_value());
 
     area.resetProgress();
     QuestionDialogModel* question = area.question();
@@ -175,14 +282,16 @@
     EXPECT_EQ(question->confirmLabel(), "Erase progress");
     EXPECT_TRUE(question->destructive());
     question->cancel();
-    // Cancelling must leave the progress as it was.
+    // Cancelling must leave the progress as it was, in memory and in storage.
     EXPECT_FALSE(run.registry->progress().value().puzzleStats.empty());
+    EXPECT_EQ(storedProgress(), stored);
 
     area.resetProgress();
     question->confirm();
     // Compared with a new PlayerProgress as a whole, so the nickname from SetUp() is erased along
     // with the puzzles.
     EXPECT_EQ(run.registry->progress().value(), PlayerProgress{});
+    EXPECT_FALSE(storedProgress().has_value()) << "the next start must not bring it back";
     EXPECT_FALSE(run.registry->settings().value().music);
     EXPECT_TRUE(run.registry->progressRepository().onboarded());
     EXPECT_EQ(toasts().back(), (Toast{"Progress reset.", false}));
@@ -202,6 +311,34 @@
     run.dialogs->choose(file);
     run.tasks->runAll();
     EXPECT_EQ(run.tasks->pending(), 0u) << "nothing was read for a screen that has gone";
+}
+
+TEST_F(ParentAreaTest, AScreenThatClosedDuringItsFileWorkStaysQuiet) {
+    testing::TempDir folder;
+    saveBackupTo(folder.path() / "backup.json");
+    run.registry->progress().recordPuzzle("maze", 1);
+    const std::optional<std::string> stored = storedProgress();
+    {
+        // This time the file is chosen, and the screen goes while the reading still waits.
+        ParentAreaViewModel closing;
+        closing.useRegistry(*run.registry);
+        closing.restoreBackup();
+        run.dialogs->choose(folder.path() / "backup.json");
+        ASSERT_GT(run.tasks->pending(), 0u);
+    }
+    run.tasks->runAll();
+    {
+        // The same for a backup whose writing still waits.
+        ParentAreaViewModel closing;
+        closing.useRegistry(*run.registry);
+        closing.saveBackup();
+        run.dialogs->choose(folder.path() / "second.json");
+        ASSERT_GT(run.tasks->pending(), 0u);
+    }
+    run.tasks->runAll();
+    EXPECT_EQ(storedProgress(), stored);
+    // Only the backup that `area` made itself is told on its screen.
+    EXPECT_EQ(toasts(), (std::vector<Toast>{{"Backup saved.", false}}));
 }
 
 TEST_F(ParentAreaTest, ASupportPageThatNoBrowserTakesIsReported) {
